A project may hold members in its well, charts or synthetic objects that this version does not know, for instance when a later release adds a setting without raising the project version. Such members are ignored today, and the project opens as if it were complete, so saving it again can lose them without the user hearing of it. Opening the project should still succeed, but the load notes should say, for each of these three objects, how many members were left out and name a few of them. Projects without such members must keep their notes as they are.

The readers of a project ask for members by name and look at nothing else. ReadWell takes well["path"], well["format"], well["depthUnit"] and so on, ChartsOf takes field["rppLegendShown"] and its neighbours, and SyntheticOf does the same for its page. A member that none of these lines asks for is never compared with anything, so nobody learns that it was in the file.

That matters because these objects grow. The code already copes with growth in one direction: WorkspaceOf tests contains("shear") and contains("impedance") before reading them, and SyntheticOf returns defaults when there is no "synthetic", so older files open in a newer program. In the other direction, a file from a later release with one more chart setting passes the version check as long as the project version stays the same. The setting is then dropped, and the next save probably writes the project without it.

Refusing such a file would be the strict answer, but I think it is the wrong one. The rest of the project is sound, and a missing view setting is no reason to keep someone from their work. The workspace also has a fitting place for this message already: LoadNotes, which ReadWell fills from well["notes"] and which is meant for what a load left out. One more text there needs no new field and no change to any header.

So I want one helper, NoteLeftOut, that takes an object, the names its reader knows and the list of notes. It builds a text through LeftOutNote and appends it when there is something to report. The helper only reads the keys of the object, and it refuses nothing itself, so a project that opens today still opens.

I keep each list of known names inside the reader that uses them, not in a single table near WorkspaceOf. A single table would need fewer signature changes, but it would sit far from the code it describes, and somebody adding a chart setting would easily forget it. Then every newly saved project would carry a false note. With the list a line or two from the first read, the omission is much harder to make.

Two of the readers need the notes passed in. ReadWell already has the workspace, while ChartsOf and SyntheticOf return their settings by value and see only the JSON. I give both a reference to the notes instead of the whole workspace, because the notes are the only thing they should be able to touch. Both functions sit in this file's own part of the code, so their one call each in WorkspaceOf is all that follows.

Order matters in one respect. ReadWell assigns LoadNotes from the file, which replaces whatever was there, so its own check has to come after that assignment. The charts and the synthetic page are read later in WorkspaceOf, so their notes are appended to a list that is already in place. I put a short comment at the charts call, since moving that line above the well would silently lose its note.

Take a project whose charts object also holds "gridStyle", and whose well has an empty notes list. With the present lines the project opens and LoadNotes is empty. With the new lines it opens with the same chart settings, and LoadNotes holds one text: charts: left out 1 member unknown to this version ("gridStyle"). The word before the colon is the path of the field, which is how refusals name a place as well.

Now take a synthetic object with six strange members named a, b, c, d, e and f. Today they vanish without a trace. The new note counts 6 members and names the first four in file order, followed by an ellipsis. The cap exists because a note is kept with the project, so a file stuffed with odd names must not make the saved text grow. For the same reason a name above 32 bytes is counted but not spelled out.

I leave a long name out entirely instead of cutting it. A cut at a fixed byte could land in the middle of a UTF-8 character, and the JSON library throws when it is asked to write such a string, so the project would open and then fail to save. When no name is short enough, the note gives the count alone, without brackets.

Members from older releases need care as well. The synthetic list has to contain both "traceGain" and "traceScale", because TraceGainOf still understands the older one; reporting it as unknown would be wrong. Likewise "header" and "layerDefinitionShown" are listed although a file may lack them. The lists say what the reader understands, not what must be present.

Repeated notes are the other awkward case. Someone opens a newer project here and saves it, so the note becomes part of the file. A colleague with the newer release sets the same option again and sends the project back. Opening it would add an identical text a second time, so NoteLeftOut first looks for the same note in the list and leaves the list alone if it finds it.

I limit this to the three objects whose readers I can describe completely. The top level of the document is different: WorkspaceOf hands the whole root to ReadInterfaces, which probably takes its own members from it, and a list of root names kept here could go wrong when that code changes. It still has to be checked that the writer puts nothing into the three objects beyond the listed names, because any extra one would turn up as a note in ordinary projects.

A test should pin the exact note for one unknown chart member and check that the chart settings themselves are unaffected. It should also cover six unknown members, a single name longer than 32 bytes, and a file that already holds the same note. Two negative cases matter just as much: a project written by ProjectText comes back with its notes unchanged, and so does one whose synthetic object holds "traceScale" in place of "traceGain". Finally, saving and reopening a project that gained a note should give the same list of notes.

@@ -2,9 +2,12 @@
 // and any fault is refused naming the file and the field.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -59,6 +62,49 @@
     if (version < 1) throw Error("version: " + std::to_string(version) + " is not a project version");
 }
 
+// The names a reader understands in its object, those of older projects included.
+using KnownMembers = std::initializer_list<std::string_view>;
+
+// How many members a note spells out, and the longest name it spells out, in bytes. A note is kept
+// with the project, so a file full of strange members must not make it grow.
+constexpr std::size_t kMaxNamedMembers = 4;
+constexpr std::size_t kMaxMemberName = 32;
+
+// What the reader of `object` passes over, as a note for the user:
+//   charts: left out 2 members unknown to this version ("gridStyle", "tickSpacing")
+// The names come in file order. Those past the limits above are only counted, and "..." stands for
+// them. Empty when every member is known.
+std::string LeftOutNote(const JsonField& object, KnownMembers known) {
+    std::size_t count = 0;
+    std::size_t named = 0;
+    std::string names;
+    for (const auto& member : object.json().items()) {
+        const std::string& name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        ++count;
+        // A name is given whole or not at all: a cut could fall inside a UTF-8 character, and the
+        // note could then not be saved.
+        if (named == kMaxNamedMembers || name.size() > kMaxMemberName) continue;
+        names += (named == 0 ? "\"" : ", \"") + name + "\"";
+        ++named;
+    }
+    if (count == 0) return "";
+    const std::string note = object.path() + ": left out " + std::to_string(count) +
+                             (count == 1 ? " member" : " members") + " unknown to this version";
+    if (named == 0) return note;
+    return note + " (" + names + (named < count ? ", ...)" : ")");
+}
+
+// A later release may add a member without a new project version. The project still opens, but the
+// user is told what a save from here would lose. A note the project already holds, from an earlier
+// opening, is not repeated.
+void NoteLeftOut(const JsonField& object, KnownMembers known, std::vector<std::string>& notes) {
+    std::string note = LeftOutNote(object, known);
+    if (note.empty()) return;
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(std::move(note));
+}
+
 // The text must equal, exactly, the name FormatName gives one of the two formats; anything else
 // fails at this field with both accepted names in the message.
 LogFormat LogFormatOf(const JsonField& field) {
@@ -118,6 +164,10 @@
     ws.LoadedFormat = LogFormatOf(well["format"]);
     ws.DepthUnit = well["depthUnit"].text();
     ws.LoadNotes = well["notes"].texts();
+    // After the file's own notes, which replace the list. A member read below belongs here too.
+    NoteLeftOut(well,
+                {"path", "format", "depthUnit", "notes", "header", "names", "units", "unitStates", "curves"},
+                ws.LoadNotes);
     ws.WellHeader = HeaderOf(well);
     ws.CurveNames = well["names"].texts();
     const std::size_t count = ws.CurveNames.size();
@@ -215,9 +265,14 @@
     return overlays;
 }
 
-ChartSettings ChartsOf(const JsonField& field) {
+// Members it does not know are reported in `notes`.
+ChartSettings ChartsOf(const JsonField& field, std::vector<std::string>& notes) {
     ChartSettings charts;
     charts.RppLegendShown = field["rppLegendShown"].boolean();
+    // A member read below belongs here too.
+    NoteLeftOut(field,
+                {"rppLegendShown", "avoClassesShown", "avoTrendSlope", "resultPage", "layerDefinitionShown"},
+                notes);
     charts.AvoClassesShown = field["avoClassesShown"].boolean();
     const JsonField slope = field["avoTrendSlope"];
     charts.AvoTrendSlope = slope.number();
@@ -298,7 +353,8 @@
 }
 
 // Projects saved before the page existed have no "synthetic": the defaults.
-SyntheticSettings SyntheticOf(const JsonField& root) {
+// Members it does not know are reported in `notes`.
+SyntheticSettings SyntheticOf(const JsonField& root, std::vector<std::string>& notes) {
     // Each check runs only after every value it relates has been read: CheckRicker needs the
     // frequency, interval and length together, CheckMargins both margins, CheckTuning the angle
     // and thickness, and CheckSyntheticSettings the whole set, so it comes last. Moving a check
@@ -307,6 +363,12 @@
     if (!root.json().contains("synthetic")) return s;
     const JsonField field = root["synthetic"];
     s.RickerFrequency = field["rickerFrequency"].number();
+    // A member read below belongs here too; "traceScale" is the older form of "traceGain".
+    NoteLeftOut(field,
+                {"rickerFrequency", "sampleInterval", "waveletLength", "fileWavelet", "waveletFileName",
+                 "angleStep", "marginAbove", "marginBelow", "traceGain", "traceScale", "tuningAngle",
+                 "maxThickness", "tuningShown"},
+                notes);
     s.SampleInterval = field["sampleInterval"].number();
     s.WaveletLength = field["waveletLength"].number();
     Obey(field["rickerFrequency"], [&s] { CheckRicker(s.RickerFrequency, s.SampleInterval, s.WaveletLength); });
@@ -359,7 +421,8 @@
     if (!neverPlaced) RequireOrderedPicks(root["picks"], ws.CurrentPicks);
     ReadCurrentStats(root["currentStats"], ws);
     ws.Overlays = OverlaysOf(root["overlays"]);
-    ws.Charts = ChartsOf(root["charts"]);
+    // Adds to the notes ReadWell has set, so it must stay after the well; so must the synthetic page.
+    ws.Charts = ChartsOf(root["charts"], ws.LoadNotes);
     ws.Tracks = TracksOf(root["tracks"]);
     ws.TableExport = TableOf(root["tableExport"]);
     ReadInterfaces(root, ws);
@@ -368,7 +431,7 @@
     if (root.json().contains("fluid")) ws.Fluid = FluidFormOf(root["fluid"]);
     if (root.json().contains("shear")) ws.Shear = ShearFormOf(root["shear"]);
     if (root.json().contains("impedance")) ws.Impedance = ImpedanceFormOf(root["impedance"]);
-    ws.Synthetic = SyntheticOf(root);
+    ws.Synthetic = SyntheticOf(root, ws.LoadNotes);
     RebuildDerived(ws);
     return ws;
 }
